The start window is always 315 by 232 pixels, whatever its labels need. Its fonts are set in points and the support telephone text comes from the installation's setting, so a larger rendering or a longer text is cut off in a window that the user cannot resize.

The window should keep its designed size where that is enough. Otherwise it should grow, as far as the primary screen allows, until its texts fit, including those that `Load` sets. It should stay centred at its final size, and spare width should go to the texts, not to the icon or the buttons.

The constructor ends with `setFixedSize(Px(4725), Px(3480))`, which is 315 by 232 pixels, and then centres the window on the primary screen. A fixed size sets the minimum and maximum explicitly, so the window's layout cannot enlarge it. If the contents need more room, the layout squeezes them and the labels are clipped. The user cannot help either, because the window does not resize.

Two things can make the contents outgrow that size. `MakeLabel` sets each font with `setPointSizeF`, so the pixel size of the text depends on the screen's logical DPI and on the font that is found for the requested family, while the window's size is a plain pixel count. The other is the text itself. `Load` writes the revision and `SupportTelephone` into their labels after the constructor has fixed the size, and the telephone text is an installation setting of any length. Nothing in `Load` looks at the size again.

I want the designed size to be a lower bound and the layout to say how much more is needed. The obvious shortcut is `sizeHint()`, but a word-wrapped `QLabel` reports a preferred shape there, which could widen the window although the note would wrap well in less. So I take the width from `minimumSizeHint()`. For an unwrapped label that covers its full text, and for the wrapped note it covers only the longest word.

The height has to follow the width, because the note's line count depends on it. `heightForWidth(width)` on the window asks the layout exactly that question. `SizeForTexts` therefore settles the width first and then asks for the height. If the layout ever had no height-for-width item, the call would return -1, and the maximum with the design height would still give 232.

Another way would be to set the layout's size constraint to `SetFixedSize` and let Qt follow every change. That uses the preferred size, drops the designed size as the usual appearance, and leaves the centring to be redone separately. Scaling the design size by the DPI would help with larger fonts but not with a long telephone text. Measuring the layout covers both causes.

Growth needs a limit, since a very long setting could push OK and Cancel off the screen. I cap the needed width and height at the primary screen's available geometry. Text that is wider than the screen is still cut, but the buttons stay in the window. The cap applies before the maximum with the design size, so on a screen smaller than the design the window keeps 315 by 232, as it does now. Without a primary screen there is no cap and no move.

Take a screen whose available area is 1920 by 1040 at the origin, and suppose the telephone text makes the layout's minimum width 380 while the height for that width is 210. At present the window is 315 by 232 at (802, 404), and the layout has 65 pixels too few. With the new code the width is max(315, min(380, 1920)) = 380 and the height is max(232, min(210, 1040)) = 232. The window then moves to (770, 404), which centres the wider size. If the minimum width is only 290, both the present and the new code give 315 by 232 at (802, 404), provided that the height needed does not exceed 232.

`Load` has a caching trap. `setText` invalidates the layout that holds the label, which is the panel's grid, but the window's own layout keeps the panel's size hint until the panel reports a change. As long as the window is hidden, the posted layout request does not carry that upwards. Because the constructor has already measured once, `Load` would otherwise get the figures for the placeholder texts. Calling `updateGeometry()` on the labels' parent widget, which is the panel, drops the stale hint. The panel is reachable through `parentWidget()`, so the class needs no new member.

I keep a fit in the constructor as well as in `Load`. The window then has a sensible size and position even before `Load` runs, as it has today, and larger fonts are already covered there. The program calls `form->Load()` on its start, so the final size comes from the real texts. Centring belongs in the same helper, because a window that grew without moving would sit off centre to the right and below.

Growing also raises the question of who gets the extra width. Neither grid has a stretch factor, so spare width is shared among its columns, and the icon column or the buttons would widen along with the text. A stretch of 1 on the panel's text column and on the note's column sends it to the text. This can shift the inner proportions slightly at the designed size too, which is acceptable because the note gains room to wrap. Label texts, object names and signal connections are not affected.

A test should construct the window with a short telephone text, call `Load`, and check that the size is at least 315 by 232. It should not demand exactly that size, because the test platform's fonts may need more. With a longer `SupportTelephone` that still fits the screen, it should check after showing the window that the telephone label's width is no less than its `sizeHint()` width. That assertion fails at present as soon as the text outgrows the panel.

Two further checks are useful. Calling `Load` with a long text and then again with a short one should bring the width back down, which pins the `updateGeometry()` call, since a stale hint would keep the window wide. With an extremely long text, the window should not exceed the larger of the design size and the available geometry, and its centre should still match the screen's to within a pixel of rounding.

@@ -1,4 +1,6 @@
 #include "upgrade/open_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -29,6 +31,33 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The size of the window's design, the least the window is given.
+constexpr QSize kDesignSize(Px(4725), Px(3480));
+
+// The size at which the window's layout shows its texts whole: the design's, or a larger one
+// where the fonts or the texts need it. It grows to `limit` at most. The width is settled
+// first, because the height of a wrapped text depends on it.
+QSize SizeForTexts(const QWidget* window, const QSize& limit) {
+    const int neededWidth = window->minimumSizeHint().width();
+    const int width = std::max(kDesignSize.width(), std::min(neededWidth, limit.width()));
+    const int neededHeight = window->heightForWidth(width);
+    const int height = std::max(kDesignSize.height(), std::min(neededHeight, limit.height()));
+    return QSize(width, height);
+}
+
+// Fixes the window at the size its texts need and centres it on the primary screen. It grows
+// no larger than the screen's available area, so that its buttons stay within reach.
+void FitToTexts(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->setFixedSize(SizeForTexts(window, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    window->setFixedSize(SizeForTexts(window, available.size()));
+    window->move(available.center() - window->rect().center());
 }
 }  // namespace
 
@@ -64,6 +93,8 @@
     grid->addWidget(subtitleLabel, 1, 1);
     grid->addWidget(revisionLabel_, 2, 1);
     grid->addWidget(telephoneLabel_, 3, 1);
+    // Spare width goes to the texts, not to the icon.
+    grid->setColumnStretch(1, 1);
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OK");
@@ -78,13 +109,14 @@
     bottom->addWidget(note, 0, 0, 2, 1);
     bottom->addWidget(okButton_, 0, 1);
     bottom->addWidget(cancelButton_, 1, 1);
+    // Spare width goes to the note, not to the buttons.
+    bottom->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(bottom);
 
-    setFixedSize(Px(4725), Px(3480));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Load fits the window again, once the labels hold the state's texts.
+    FitToTexts(this);
     connect(okButton_, &QPushButton::clicked, this, &StartWindow::OnOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &StartWindow::OnCancelClicked);
 }
@@ -94,6 +126,10 @@
     revisionLabel_->setText(
         QString::fromStdString("Revision " + s.UpgradeRevision + " - " + s.UpgradeRevisionDate));
     telephoneLabel_->setText(QString::fromStdString("Telephone - " + s.SupportTelephone));
+    // The window's layout keeps the panel's size hint until the panel reports a change; without
+    // this the window would be measured with the labels' earlier texts.
+    revisionLabel_->parentWidget()->updateGeometry();
+    FitToTexts(this);
 }
 
 void StartWindow::OnOkClicked() {
